Nothing in the CpicConnection tests pins down what happens when a caller reads or writes directly in the driver's buffer. Cover both directions between ordinary reads and writes, including requests the buffer can't serve whole, because a wrong count there would corrupt the stream.

CpicConnection inherits readInPlace and writeInPlace, which hand out a pointer into the stream buffer and count the bytes as read or written at once. The topics in the opening comment of this file include how writes are buffered and how reads span answers, but not this direct access. Both functions adjust the same pointer and counters that writeBytes and readBytes use, so a slip in one path shows up as lost or shifted bytes in the other.

I therefore mix the two paths in a single conversation instead of testing the in-place calls alone. The client writes "ab" normally and then asks for one byte of room, which it fills with 'c'. The partner has to receive exactly "abc" in request 203. On the way back the answer is "answer": an ordinary read takes "a", an in-place read of 3 bytes yields "nsw", and an ordinary read of 2 bytes yields "er".

The refusals matter as much as the successes. writeInPlace returns null when the count is greater than or equal to the free room, so a request for BUFFER_SIZE bytes with data already buffered must be refused. readInPlace returns null when the count exceeds what is left, so asking for 3 bytes when only "er" remains must be refused too. In both cases the test also checks that the refusal consumes nothing: the partner still gets just "abc", and "er" is still there for the next read. I start with an ordinary write because a fresh connection probably has no room set up for writing until then, and I don't want the test to depend on that.

The answer is one complete message, so the test doesn't rely on when the driver asks for a further block. The pointers need a null check that stops the test before they are dereferenced. I keep the calls inline, since a helper in Line would serve only this one test. The opening comment gains the new topic so that its list stays accurate.

@@ -4,7 +4,8 @@
  * its ZorStreamOwner, and Line ties one Owner to one driver and connects it to the gateway at
  * 127.0.0.1. The tests cover how connection parameters are completed, a refused connect, how
  * writes are buffered and reads span answers, partner errors, lost and failed conversations,
- * cancel from a second thread, and a conversation id that is handed out again.
+ * cancel from a second thread, a conversation id that is handed out again, and reading and
+ * writing directly in the driver's buffer.
  */
 #include "driver/cpicconnection.h"
 
@@ -213,6 +214,31 @@
     EXPECT_EQ(line.driver.close(), CM_OK);
 }
 
+TEST(CpicConnection, TheBufferServesInPlaceOrNotAtAll) {
+    FakeGateway gateway([](FakeGateway& self) {
+        self.open();
+        EXPECT_EQ(self.expect(203).substr(88), "abc");
+        self.answer({.rqtype = 203, .data = "answer"});
+        self.expect(11);
+    });
+    Line line;
+    line.open(gateway);
+    line.write("ab");
+    // A refused request, here and in the read below, leaves the buffer as it was.
+    EXPECT_EQ(line.driver.writeInPlace(CpicConnection::BUFFER_SIZE), nullptr);
+    KEL_RAW* const room = line.driver.writeInPlace(1);
+    ASSERT_NE(room, nullptr);
+    *room = 'c';
+    EXPECT_EQ(line.driver.sendFlush(), CM_OK);
+    EXPECT_EQ(line.read(1), "a");
+    const KEL_RAW* const place = line.driver.readInPlace(3);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::string(place, place + 3), "nsw");
+    EXPECT_EQ(line.driver.readInPlace(3), nullptr);
+    EXPECT_EQ(line.read(2), "er");
+    EXPECT_EQ(line.driver.close(), CM_OK);
+}
+
 TEST(CpicConnection, AnEndWithDataIsThePartnersError) {
     FakeGateway gateway([](FakeGateway& self) {
         self.open();
